Each push button's pin is written four times on this board: as a pin mask, an EXTI line, a pin number and an interrupt number, each in its own table. If one of them is mistyped or a row is moved in only one table, the code still builds and the button just never interrupts. The build should fail when these four entries disagree for a button, or when two buttons use the same line. The table values stay as they are.

The button set-up is spread over parallel arrays with one shared index. Four of them encode the same fact in different forms: `BUTTON_PIN` holds the pin mask, `BUTTON_EXTI_LINE` the line mask, `BUTTON_PIN_SOURCE` the bare pin number, and `BUTTON_IRQn` the vector that line arrives on. Nothing ties them together. A wrong entry is still a valid `uint16_t`, so the compiler accepts it, and the operations declared in `stm_eval.h` state that they check nothing either.

Take button 3, whose pin number is 11. If its interrupt were entered as `EXTI9_5_IRQn`, the present lines would build cleanly, the NVIC would enable vector 23, and a press on line 11 would arrive on vector 40, which this button never enables. With the check in place, pin 11 yields `EXTI15_10_IRQn`, 40 differs from 23, and the build stops. For the correct row of button 0, pin 0 gives mask 1 and interrupt 6, which match `GPIO_Pin_0`, `EXTI_Line0` and `EXTI0_IRQn`, so it passes.

I want this at compile time. All four tables are filled from integer constants, so a `static_assert` can decide the matter without costing flash or start-up time, and without needing a board. An alternative is to derive the masks and interrupts from the pin number. That would remove the repetition, but it would also hide the rows that a reader compares with the schematic, so I prefer to keep the tables written out and verify them.

To read the arrays in a constant expression reliably, they have to be `constexpr` rather than just `const`. The header already declares them as `extern const uint16_t` arrays, so the definitions keep external linkage and the same type, and other code links to them as before. `BUTTON_PORT` cannot join in: on the chip its entries are pointers made from integer addresses, which are not constant expressions. I therefore leave the port-related tables alone and limit the check to the four that describe the pin.

The interrupt rule needs care at its limits. Lines 0 to 4 have their own consecutive vectors starting at `EXTI0_IRQn`, lines 5 to 9 share `EXTI9_5_IRQn`, and 10 to 15 share `EXTI15_10_IRQn`. The loop runs over the `BUTTONn` real rows and skips the closing row, because its zeros would read as pin 0 with an empty mask. The same property helps when a button is added: if `BUTTONn` grows but a table does not, the old closing zeros land in a checked row, and a mask of 0 never equals `1u << pin`. Two buttons on one line are caught by collecting the masks already seen, which backs up the existing remark that all buttons can interrupt together.

No run-time test is needed, since every build evaluates the assertion for the real tables. To confirm that it bites, it is worth temporarily changing one entry in each of the four tables, and then giving two buttons the same complete pin, and seeing the build fail each time. The values themselves stay as they are, so programs that use the buttons should notice no difference.

@@ -14,23 +14,45 @@
 // The null port marks the closing row, index BUTTONn. Zero cannot mark it in the pin source table,
 // where it is also button 0's real value.
 GPIO_TypeDef* const BUTTON_PORT[BUTTONn + 1] = {GPIOA, GPIOC, GPIOG, GPIOG, GPIOG, GPIOG, GPIOG, nullptr};
-const uint16_t BUTTON_PIN[BUTTONn + 1] = {GPIO_Pin_0, GPIO_Pin_13, GPIO_Pin_6, GPIO_Pin_11,
-                                          GPIO_Pin_7, GPIO_Pin_8,  GPIO_Pin_15, 0};
+constexpr uint16_t BUTTON_PIN[BUTTONn + 1] = {GPIO_Pin_0, GPIO_Pin_13, GPIO_Pin_6, GPIO_Pin_11,
+                                              GPIO_Pin_7, GPIO_Pin_8,  GPIO_Pin_15, 0};
 const uint32_t BUTTON_CLK[BUTTONn + 1] = {RCC_AHB1Periph_GPIOA, RCC_AHB1Periph_GPIOC, RCC_AHB1Periph_GPIOG,
                                           RCC_AHB1Periph_GPIOG, RCC_AHB1Periph_GPIOG, RCC_AHB1Periph_GPIOG,
                                           RCC_AHB1Periph_GPIOG, 0};
 // A line number can be routed from only one port at a time; the seven pin numbers differ, so all
 // buttons can interrupt together.
-const uint16_t BUTTON_EXTI_LINE[BUTTONn + 1] = {EXTI_Line0, EXTI_Line13, EXTI_Line6, EXTI_Line11,
-                                                EXTI_Line7, EXTI_Line8,  EXTI_Line15, 0};
+constexpr uint16_t BUTTON_EXTI_LINE[BUTTONn + 1] = {EXTI_Line0, EXTI_Line13, EXTI_Line6, EXTI_Line11,
+                                                    EXTI_Line7, EXTI_Line8,  EXTI_Line15, 0};
 const uint16_t BUTTON_PORT_SOURCE[BUTTONn + 1] = {EXTI_PortSourceGPIOA, EXTI_PortSourceGPIOC, EXTI_PortSourceGPIOG,
                                                   EXTI_PortSourceGPIOG, EXTI_PortSourceGPIOG, EXTI_PortSourceGPIOG,
                                                   EXTI_PortSourceGPIOG, 0};
-const uint16_t BUTTON_PIN_SOURCE[BUTTONn + 1] = {0, 13, 6, 11, 7, 8, 15, 0};
+constexpr uint16_t BUTTON_PIN_SOURCE[BUTTONn + 1] = {0, 13, 6, 11, 7, 8, 15, 0};
 // Vectors are shared: buttons 2, 4 and 5 arrive on EXTI9_5, buttons 1, 3 and 6 on EXTI15_10, so a
 // handler must check the pending line to tell them apart.
-const uint16_t BUTTON_IRQn[BUTTONn + 1] = {EXTI0_IRQn,   EXTI15_10_IRQn, EXTI9_5_IRQn,   EXTI15_10_IRQn,
-                                           EXTI9_5_IRQn, EXTI9_5_IRQn,   EXTI15_10_IRQn, 0};
+constexpr uint16_t BUTTON_IRQn[BUTTONn + 1] = {EXTI0_IRQn,   EXTI15_10_IRQn, EXTI9_5_IRQn,   EXTI15_10_IRQn,
+                                               EXTI9_5_IRQn, EXTI9_5_IRQn,   EXTI15_10_IRQn, 0};
+
+// The interrupt that EXTI line 0..15 arrives on.
+constexpr int ExtiLineIRQn(int line) {
+  if (line <= 4) return EXTI0_IRQn + line;
+  return line <= 9 ? EXTI9_5_IRQn : EXTI15_10_IRQn;
+}
+
+// The four tables above that describe a button's pin, checked against each other by the compiler.
+// The closing row is left out: its zeros describe no pin.
+constexpr bool ButtonRowsAgree() {
+  uint32_t used = 0;
+  for (int i = 0; i < BUTTONn; i++) {
+    const int      pin  = BUTTON_PIN_SOURCE[i];
+    const uint32_t mask = 1u << pin;
+    if (BUTTON_PIN[i] != mask || BUTTON_EXTI_LINE[i] != mask) return false;
+    if (BUTTON_IRQn[i] != ExtiLineIRQn(pin)) return false;
+    if (used & mask) return false;
+    used |= mask;
+  }
+  return true;
+}
+static_assert(ButtonRowsAgree(), "button pin, line and interrupt tables disagree, or two buttons share a line");
 
 USART_TypeDef* const COM_USART[COMn]   = {USART6, USART3};
 GPIO_TypeDef* const  COM_TX_PORT[COMn] = {GPIOC, GPIOD};
